When a data folder is already in use, the error says Keyfall is running there but not which process holds the folder, so a player with a hidden or hung game cannot tell what to close. The message should give the holder's process id when it is known.

When flock() fails with EWOULDBLOCK, the constructor throws a StorageError that names the folder and advises closing the other game. That advice is hard to follow if the other game has no window or hangs. The kernel refuses the lock without saying who holds it, and the constructor records nothing about the holder after taking the lock, so there is nothing to report.

The lock file is the natural place for the id. It is already opened with O_RDWR, and the refused process has it open at the moment it needs the answer. A separate pid file would need its own cleanup. The lock itself still decides who may enter, and the id is only read after a refusal, so an id left by a crashed game cannot block anyone. The new holder empties the file before writing, because otherwise 987 written over 12345 would read as 98745.

The id is a courtesy, so failing to write it, for instance on a full disk, must not stop the game from starting. An empty file or one with anything but digits adds nothing to the message. A process refused just after another takes the lock may still find the previous id or none; I accept that short window, and writing before the temporaries are cleaned keeps it small. The read has to come after errno is saved, since pread() may change it, and before the descriptor is closed.

With the folder /tmp/k held by process 4321, the message today ends with "give another --data-dir". It will end with "give another --data-dir (it runs as process 4321)". If the file is empty, the message stays as it is today. I append the id so that the existing wording remains intact for anything that matches on it. A test should take the lock twice in one process and expect its own getpid() in the second error, and also start from a lock file holding a longer, stale id.

@@ -27,6 +27,17 @@
     } catch (const std::runtime_error& e) {
         throw StorageError(std::string("cannot find the data folder: ") + e.what());
     }
+}
+
+// The process id that the lock's holder wrote into the lock file, worded to end a message; empty
+// when the file holds no id.
+std::string holderNote(int descriptor) {
+    char text[16];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return "";
+    const std::string id(text, static_cast<std::size_t>(length));
+    if (id.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " (it runs as process " + id + ")";
 }
 
 }  // namespace
@@ -61,13 +72,20 @@
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         // close() may change errno, so the reason is saved first.
         int error = errno;
+        const std::string holder = holderNote(descriptor_);
         ::close(descriptor_);
         if (error == EWOULDBLOCK) {
             throw StorageError("Keyfall is already running with the data folder " + folder.string() +
-                               "; close it first or give another --data-dir");
+                               "; close it first or give another --data-dir" + holder);
         }
         throw StorageError("cannot lock the data folder " + folder.string() + ": " +
                            std::generic_category().message(error));
+    }
+    // The id only helps the message above in another process, so failing to write it is no error.
+    // An earlier holder's id may be longer, hence the truncation.
+    const std::string id = std::to_string(::getpid());
+    if (::ftruncate(descriptor_, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, id.data(), id.size(), 0);
     }
     // Cleaning waits for the lock, as another holder's temporaries may still be in use. The
     // destructor does not run if this throws, hence the close by hand.
